tintshade always shades a region with the sun at 14.5, and there is no way to ask for another hour without rebuilding the program. gridforge already takes a time of day, so the two programs cannot be made to agree on the light. Please let tintshade accept an optional time of day after the level count, in hours from 0 to 24, and show it in the usage line. A value that is not a number or is out of range should be refused before any terrain file is checked. Command lines without it must shade as they do today.

The hour that tintshade shades for is fixed at compile time. `kTimeOfDay` is a constant of 14.5, and `RunTintshade` hands it straight to `trn_shading`. The command line has no place for another value, because `CheckArgCount` insists on exactly 6 words, the program's name included. A user who wants morning light on a region has to change the constant and rebuild. gridforge, by contrast, has a `TimeOfDay` among its number arguments, so a region made there for one hour and finished again here gets a different sun.

The pass itself needs nothing new, since `trn_shading` already takes the time of day as its last parameter. What is missing is only the path from the command line to that call. I put the new value after `levels`, as an optional last word, because the five existing arguments are positional and scripts rely on their order. Placing it earlier, or making it mandatory, would break those scripts. A flag such as `--time` would be foreign to a program that takes only bare positional words.

`CheckArgCount` accepts a single count, and it is shared with the other programs, so I leave it alone. Instead I choose the count to pass: 7 when the line has 7 words, and 6 otherwise. A line of 5 or 8 words therefore still fails against 6 and prints the usage line. The one visible difference there is that the usage text now ends in `[time_of_day]`, which anyone comparing that line exactly will notice.

Take the arguments `-123 -122 36 37 0 9.25`. Today that makes 7 words, so `CheckArgCount` prints the usage line and the run returns -1. With the change, the count is accepted, 9.25 is read, and `trn_shading` receives 9.25. The same line without the last word has 6 words both before and after, and the pass still receives 14.5, now from `kDefaultTimeOfDay`.

The new word deserves the same strictness as the others. `CheckNumbers` with `NumberForm::kReal` is the right form, because it requires a finite number with nothing after it, and it is what gridforge uses for its own `TimeOfDay`. A sixth argument of `noon` then gives `tintshade: time_of_day is not a number: 'noon'`. Reading the word with `ArgToDouble` alone would turn `noon` into 0 and silently shade for midnight.

Being a finite number is not enough, though, since 1430 is a likely slip for 14.5. I limit the value to 0 through 24, both ends included, and report anything else in one line under the program's name. So `25` yields `tintshade: time_of_day '25' is not between 0 and 24` and a status of -1. I do not know whether `trn_shading` refuses such hours itself; that still has to be checked. Even if it does, its refusal would come only after `CheckTintshadeFiles` has started the run, and an argument error is better caught earlier. For that reason the new check sits with the other number checks, ahead of the corners and the files.

The order of complaints also matters. The box and the level count are checked first and the time of day last, so a line with several bad words is reported from left to right, as now. Nothing about the gamma changes: `kGamma` stays a constant, because colour correction is a separate question from where the sun stands. The opening comment of the source should mention the hour, so that a reader learns of the option there.

A test should run the same small region with no time of day and with `14.5`, and expect identical tiles from the same starting files. It should also accept 0 and 24, refuse `-1`, `25` and `noon` with status -1 and no tile changed, and confirm that 8 words still produce the usage line. A run at another hour, such as 9.25, on sloping terrain should probably give different colours from the default, which would show that the value really reaches the pass.

@@ -1,5 +1,6 @@
 // tintshade: finishes a region whose elevations and colours are in the tiles: shading, block
-// records, the 8-bit palette and, when asked, the level files.
+// records, the 8-bit palette and, when asked, the level files. The shading's sun stands at an
+// hour of the day that the command line may give after the level count.
 #include <cstdio>
 
 #include "cmdline.h"
@@ -15,7 +16,9 @@
 
 // Zero-intensity colour blue 180, green 195, red 190; full intensity blue 125, green 155, red 150.
 constexpr uint8_t kShadeColors[kShadeColorsSize] = {0, 180, 195, 190, 0, 125, 155, 150};
-constexpr double kTimeOfDay = 14.5;
+// The hour of the day shaded for when the command line gives none, and the last it may give.
+constexpr double kDefaultTimeOfDay = 14.5;
+constexpr double kLastTimeOfDay = 24;
 constexpr double kGamma = 2.5;
 
 void Header(const char* line) {
@@ -29,12 +32,38 @@
   return -1;
 }
 
+// The words of a command line without and with the time of day, the program's name included.
+constexpr int kWordsWithoutTime = 6;
+constexpr int kWordsWithTime = 7;
+constexpr NumberArg kTimeOfDayNumber[] = {{6, "time_of_day", NumberForm::kReal}};
+
+// Reads the time of day into `time_of_day`, which keeps its value when the command line has
+// none: false after the one line that says why the argument is refused.
+bool ReadTimeOfDay(int argc, char** argv, double& time_of_day) {
+  if (argc < kWordsWithTime) return true;
+  if (!CheckNumbers("tintshade", argv, kTimeOfDayNumber)) return false;
+  const char* text = argv[kTimeOfDayNumber[0].position];
+  const double hour = ArgToDouble(text);
+  if (hour < 0 || hour > kLastTimeOfDay) {
+    std::fprintf(stderr, "tintshade: time_of_day '%s' is not between 0 and %.0f\n", text,
+                 kLastTimeOfDay);
+    return false;
+  }
+  time_of_day = hour;
+  return true;
+}
+
 }  // namespace
 
 int RunTintshade(int argc, char** argv) {
-  if (!CheckArgCount(argc, argv, 6, "long_min long_max lat_min lat_max levels")) return -1;
+  const int argc_wanted = argc == kWordsWithTime ? kWordsWithTime : kWordsWithoutTime;
+  if (!CheckArgCount(argc, argv, argc_wanted,
+                     "long_min long_max lat_min lat_max levels [time_of_day]"))
+    return -1;
+  double time_of_day = kDefaultTimeOfDay;
   if (!CheckNumbers("tintshade", argv, kBoxNumbers) ||
-      !CheckNumbers("tintshade", argv, kTintshadeLevels))
+      !CheckNumbers("tintshade", argv, kTintshadeLevels) ||
+      !ReadTimeOfDay(argc, argv, time_of_day))
     return -1;
   const Corners corners = Bounds::FromArgs(argv).ToCorners();
   const int levels = ArgToInt(argv[5]);
@@ -45,7 +74,7 @@
                            "the passes make them from zeroes");
 
   Header("\nPhase 2: calculate shading\n\n");
-  if (corners.Run(trn_shading, kShadeColors, kTimeOfDay) == -1)
+  if (corners.Run(trn_shading, kShadeColors, time_of_day) == -1)
     return Fail("%s: error in calculating shading\n");
 
   Header("\nPhase 3: elevation postprocessing\n\n");
